The per-byte checks of caret notation only prove that an encoded byte reads back, so a control byte or caret written raw could slip through. Pin the printable spelling for all 256 byte values. Also check that leniently accepted text such as "^a" comes out in the strict spelling when it is decoded and encoded again, so that configuration texts stay printable and unambiguous.

For each byte value, the loop encodes the byte with EncodeCaretChar, parses the result with ParseCaretChar, and expects the same byte and an empty rest. That shows the two functions agree with each other, but not that the encoder writes the documented notation. The parser is lenient, so several spellings of one byte can satisfy these checks, and the wrong one would go unnoticed.

The caret shows this best. EncodeCaretChar('^') should give "^=", but if it gave a bare "^", ParseCaretChar would return '^' and leave nothing, because a caret that starts no known pair is returned as itself. Both expectations would hold. The final check over `all` catches an unescaped caret only in EncodeCaretText, where '_' follows it. Byte 0x0A is similar: a raw line feed probably parses back to itself, so even the sequence check would accept it in place of "^J". I therefore compute the expected spelling in the loop: '^' plus the byte plus 0x40 below 0x20, "^?" for 0x7F, "^=" for the caret, and the byte itself otherwise. For 0x0A that demands "^J", for 0x5E it demands "^=", and 0xE9 stays a single byte. I compare both EncodeCaretChar and EncodeCaretText with it, since either could drift on its own.

Scanning the output for unprintable bytes would be shorter, but it would miss the bare caret and say nothing about a wrong second character. A table of 256 strings would be exact but tedious to read. The rule has only three special cases, so writing it out in the loop is clearer, and the existing failure message with the byte number still fits.

The other gap is the path from lenient text to strict text. Decoding "^a" gives '^' and 'a', and encoding those two bytes must give "^=a", not the text that came in. This matters because a bare caret changes meaning once certain characters follow it, whereas "^=" does not. A separate test suits this better than the byte loop, because its inputs are texts rather than single bytes. It covers a lone caret, a trailing one, and carets before a lower-case letter, a digit and a byte above 0x7F. It also has "^a^J", where only the first caret may be respelled.

"^^" needs care, because it looks like an escaped caret but decodes to 0x1E, and 0x1E plus 0x40 is '^' again. It must therefore come back as "^^", and "^=a" must likewise stay as it is. For each text the new test also decodes the respelled form and expects the same bytes, so the stricter spelling is shown to keep the meaning. All of these expectations follow from the declared notation, so the encoder and decoder themselves need no change.

@@ -97,11 +97,45 @@
         encoded_view = encoded;
         EXPECT_EQ(ParseCaretChar(encoded_view), static_cast<char>(byte)) << byte;
         EXPECT_TRUE(encoded_view.empty()) << byte;
+
+        // Reading back is not enough: a bare "^" reads back as well as "^=" does.
+        std::string spelling = one;
+        if (byte < 0x20)
+            spelling = std::string("^") + static_cast<char>(byte + 0x40);
+        else if (byte == 0x7F)
+            spelling = "^?";
+        else if (byte == '^')
+            spelling = "^=";
+        EXPECT_EQ(encoded, spelling) << byte;
+        EXPECT_EQ(EncodeCaretText(one), spelling) << byte;
         all += one;
     }
     // In sequence, '^' is followed by '_'; unescaped, the pair would decode to 0x1F.
     EXPECT_EQ(DecodeCaretText(EncodeCaretText(all)), all);
 }
 
+TEST(EncodeCaretText, RespellsLenientTextStrictly)
+{
+    const struct {
+        std::string_view text;
+        std::string_view strict;
+    } cases[] = {
+        {"^", "^="},
+        {"A^", "A^="},
+        {"^a", "^=a"},
+        {"^1", "^=1"},
+        {"^\xC3\xA9", "^=\xC3\xA9"},
+        {"^a^J", "^=a^J"},
+        {"^=a", "^=a"},       // strict already
+        {"^^", "^^"},         // 0x1E, not a caret
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = DecodeCaretText(c.text);
+        const std::string encoded = EncodeCaretText(bytes);
+        EXPECT_EQ(encoded, c.strict) << c.text;
+        EXPECT_EQ(DecodeCaretText(encoded), bytes) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
